PEVRA_NO_CACHE exists to measure what the caches save, but today it is all or nothing: `1` or `on` turns off the font, text-width and colour caches together, and any other value leaves all three on. So nobody can tell from a run which cache is worth having. Let the variable also take a comma-separated list of the words `font`, `text` and `color`, for example `PEVRA_NO_CACHE=font,color`, and turn off just the caches named. Spaces around a word should not matter, and unknown words should be ignored. `1` and `on` must keep their meaning.

The switch lives in `caching_on`. On the first call, while `g_no_cache` is still -1, it reads PEVRA_NO_CACHE and compares the whole value with "1" and "on" through `std::strcmp`. A match stores 1, anything else stores 0, and the function returns `g_no_cache == 0`. It takes no argument, so `load_font_cached`, `text_width_cached` and `alloc_color_cached` all get the same answer, and that is why the caches cannot be measured separately.

Separate measurement matters because a miss does not cost the same in each cache. A font or a colour normally has to be requested from the X server, while `XTextWidth` works from the metrics already in the `XFontStruct`. A run with everything off adds these costs together. The width cache is the one most in need of its own figure, since building its key may cost a fair share of what it saves.

The question then is where to keep the finer state. The obvious candidate is `g_no_cache` itself, with a bit per cache, but `caches.h` promises that after the first operation it holds 1 or 0, and the benchmarks set it to compare both ways. Any further value would break that promise. I therefore keep `g_no_cache` as the master switch and put the individually named caches in a file-local mask, `g_caches_off`, next to it.

The mask has one bit per cache: 1 for fonts, 2 for text widths and 4 for colours, so `kAllCaches` is 7. `caching_on` takes the bit of the cache being asked about, and each of the three callers passes its own. The answer is yes when `g_no_cache` is 0 and that bit is not set in the mask. The callers need no other change, because each already acts on a single yes or no.

Setting everything off needs care. Suppose the value is "1" and I stored 7 in the mask as well as 1 in `g_no_cache`. Code that later sets `g_no_cache` to 0 to get caching back would find every cache still off, whereas today it gets all of them on. So when all three caches are off, `g_no_cache` alone records it and the mask stays 0. A list that names all three words ends in the same state as "1".

With a partial list, setting `g_no_cache` to 0 leaves the named caches off, and setting it to 1 turns off the rest too. I think this suits a benchmark that compares both ways, because the list then stays in force for its cached half. If `g_no_cache` is set before the first cache operation, the environment is not read at all and the mask keeps its initial 0. The present code skips the environment in that case too, so I leave it so.

Take PEVRA_NO_CACHE=text. Under the present lines both comparisons fail, `g_no_cache` becomes 0 and all three caches are used, as if the variable were unset. Under the new lines the list yields 2, which is not 7, so `g_no_cache` becomes 0 and `g_caches_off` becomes 2. `text_width_cached` asks about bit 2, gets false and returns `XTextWidth` directly. Fonts ask about bit 1 and colours about bit 4, and both still get true.

Now take "font, color" with a space after the comma. Today it has no effect either. The new loop cuts the value at the comma into "font" and " color", strips the spaces from each word and combines the bits 1 and 4 into 5. Fonts and colours go to the display every time, and widths stay cached. For "1" the whole value matches before any splitting, so `g_no_cache` is 1 and the mask is 0, and `caching_on` returns false for each cache, as it does now.

I match "1" and "on" only as the complete value, exactly as the present comparison does. Inside a list they are unknown words, so "1,text" turns off the width cache alone. Treating them as list words would also change what a value such as "1 " does, which today leaves caching on, and I see no reason to alter that. Unknown words and empty items, as in "font,,color", contribute no bit. This means "0" or "off" still leaves everything cached.

The parser works on `std::string_view`, which fits the C++17 that `std::to_chars` already requires. Splitting and trimming then copy nothing, and the comparison with a literal is a plain `==`, so `<cstring>` gives way to `<string_view>`. The parsing runs only when `g_no_cache` is negative. Every later lookup pays for one extra mask test, which is negligible beside a map search.

The counters stay as they are. In `text_width_cached` the early return for a disabled cache comes before the miss count for long texts, so a run with `text` in the list adds nothing to the text counts there, just as a run with "1" does today. Anyone reading `g_cache_counts` should bear that in mind, but counting differently would be a separate decision. The opening comment of the file does need to change, since it says that the switch decides whether the maps are used at all.

A test can set the variable, put `g_no_cache` back to -1, empty the maps and make one call of each kind. With "text" it should find `g_text_widths.widths` empty while the font and colour maps each hold an entry; with "font, color" it should find the reverse. It should also check that "font,text,color" leaves `g_no_cache` at 1, that setting it to 0 afterwards brings all three caches back, and that an unknown word leaves them all on. Each case should finish by restoring the environment and `g_no_cache`, because the mask outlives the test that set it.

@@ -1,33 +1,74 @@
 /*
  * Answers repeated font, text-width and colour queries from maps in memory and turns to Xlib on a
- * miss. The switch read by caching_on decides whether the maps are used at all. Fonts and pixels
- * stay once stored, while the width map is emptied whole when a limit is reached.
+ * miss. PEVRA_NO_CACHE, read by caching_on, can turn off all three maps or only the ones it names.
+ * Fonts and pixels stay once stored, while the width map is emptied whole when a limit is reached.
  */
 #include "caches.h"
 
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace xf {
 
+// One bit for each cache that PEVRA_NO_CACHE can name.
+constexpr unsigned kFontCache = 1;
+constexpr unsigned kTextCache = 2;
+constexpr unsigned kColorCache = 4;
+constexpr unsigned kAllCaches = kFontCache | kTextCache | kColorCache;
+
 int g_no_cache = -1;
+// The caches turned off by name while g_no_cache is 0. It stays 0 when all three are off, since
+// g_no_cache is 1 then.
+static unsigned g_caches_off = 0;
 std::map<FontKey, XFontStruct*> g_font_cache;
 TextWidthCache g_text_widths;
 std::map<ColorKey, unsigned long> g_color_cache;
 CacheCounts g_cache_counts;
 
-static bool caching_on() {
+static std::string_view trim_spaces(std::string_view word) {
+  size_t first = word.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+// The bit of the cache that `word` names, or 0 for an unknown word.
+static unsigned cache_bit(std::string_view word) {
+  if (word == "font") return kFontCache;
+  if (word == "text") return kTextCache;
+  if (word == "color") return kColorCache;
+  return 0;
+}
+
+// The caches that a value of PEVRA_NO_CACHE turns off: all for "1" or "on", otherwise those named
+// in a comma-separated list such as "font,color". Unknown words turn nothing off.
+static unsigned parse_no_cache(std::string_view value) {
+  if (value == "1" || value == "on") return kAllCaches;
+  unsigned off = 0;
+  while (!value.empty()) {
+    size_t comma = value.find(',');
+    off |= cache_bit(trim_spaces(value.substr(0, comma)));
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return off;
+}
+
+// Whether the cache with the bit `cache` is in use.
+static bool caching_on(unsigned cache) {
   if (g_no_cache < 0) {
     const char* env = std::getenv("PEVRA_NO_CACHE");
-    g_no_cache = env && (std::strcmp(env, "1") == 0 || std::strcmp(env, "on") == 0) ? 1 : 0;
+    unsigned off = env ? parse_no_cache(env) : 0;
+    g_no_cache = off == kAllCaches ? 1 : 0;
+    // Not kept when everything is off: setting g_no_cache to 0 must then bring all three back.
+    g_caches_off = g_no_cache ? 0 : off;
   }
-  return g_no_cache == 0;
+  return g_no_cache == 0 && (g_caches_off & cache) == 0;
 }
 
 XFontStruct* load_font_cached(Display* display, const std::string& name) {
   if (name.empty()) return nullptr;
-  bool on = caching_on();
+  bool on = caching_on(kFontCache);
   FontKey key{display, name};
   if (on) {
     auto it = g_font_cache.find(key);
@@ -47,7 +88,7 @@
 int text_width_cached(XFontStruct* font, const std::string& text) {
   int length = static_cast<int>(text.size());
   if (!font) return 8 * length;
-  if (!caching_on()) return XTextWidth(font, text.data(), length);
+  if (!caching_on(kTextCache)) return XTextWidth(font, text.data(), length);
   if (text.size() > kMaxCachedTextBytes) {
     ++g_cache_counts.text_misses;
     return XTextWidth(font, text.data(), length);
@@ -83,7 +124,7 @@
 unsigned long alloc_color_cached(Display* display, int screen, int r, int g, int b) {
   // Only the low 8 bits of each channel count: 256 becomes 0 and -1 becomes 255.
   unsigned rgb = static_cast<unsigned>((r & 255) << 16 | (g & 255) << 8 | (b & 255));
-  bool on = caching_on();
+  bool on = caching_on(kColorCache);
   ColorKey key{display, screen, rgb};
   if (on) {
     auto it = g_color_cache.find(key);
